The automator engine tests do not always fail at the step that went wrong. When the engine's queue refuses a value sent by a test, the test runs on, and its later timing checks fail as well, which hides the real cause. The second controller value is checked only after its tick has passed, so nothing shows that it was still waiting just before. The module output test never shows that 3.5 was absent before the emitter sent it. A refused send should end the test where it happens, and both waits should be checked explicitly.

The `sendValue` helper returns void and wraps `ParameterMessages::sendPpcToEngine` in an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a refused send ends the helper and leaves the test body running. The comment above the assertion already admits this. The test is marked as failed, but everything after the send then works on a message that was never queued.

Take a refused send of 7.5 to handle 10. Today the helper records its failure and the test goes on to `run(704)`. The checks there, `shell.services` equal to 0 and `arrivalOf(7.5f)` equal to -1, pass all the same, because the tick at 704 has not run yet. Later `arrivalOf(7.5f)` is still -1 where 768 is expected, so a second failure appears that looks like a timing fault in the engine. With the new helper the test ends at the first send, and the message names the value 7.5 and handle 10.

I let `sendValue` return a `::testing::AssertionResult` and assert on it in the test body. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it leaves the original failure pointing into the helper, and a future call could easily forget the wrapper. With a returned result the failure is reported at the call. `[[nodiscard]]` makes the compiler warn when a call ignores the result, which matters because the helper no longer records a failure by itself. Both existing calls therefore have to become `ASSERT_TRUE(sendValue(...))`.

The second half of the controller test has a related weakness. After 832 samples it sends 2.25 and runs straight to 1536, then checks that `shell.services` is 2 and that the value arrived at 1408 + 64. Those are end results: the service count at 1536 says how many reads there were, not when the second one happened. The first value gets a better treatment, since the test stops at 704 and confirms that the message is still waiting.

I give the second value the same treatment. `run(1408 - 832)` is 576 frames, nine full blocks, and covers samples up to 1407. At that point `shell.services` must still be 1 and `arrivalOf(2.25f)` must be -1. One more block of 64 contains the tick at 1408, so the count becomes 2, and a further block reaches the start time 1472 where the value is due. The total is still 1536 frames, so the existing arrival check sees the same stretch of engine time. If a fault made the engine read the queue once too early, at 896 for example, the count would already be 2 at the 1408 stop, and the failure would point at the wait itself.

These new expectations follow from what the test already requires. A controller value is applied from the block after the one that reads it, so an arrival at 1472 means the read falls in the block that starts at 1408. I do not assert that 2.25 is absent right after that block, because the existing check on the arrival time covers it.

The module output test looks up its parameter only after the emitter has run, so it cannot tell a value that the emitter delivered from one that was there all along. I move the lookup of the manager and the parameter ahead of `emit` and check that the parameter does not hold 3.5 yet. `autorig::floatValue` suits this, since it reads a voice's float and gives -1 when there is none. I compare with "not 3.5" instead of a specific starting value, because the initial value is not what this test is about.

I leave `dspChangePending` and `isChanged` out of that earlier check. Opening the engine may well set those flags through initial updates, and a check that they start out false would still have to be verified against the parameter code. The checks after the second `run(128)` keep their present form, including the size check on the raw value, so no existing expectation is weakened.

@@ -72,11 +72,13 @@
             master.DoProcess(std::min(frames, 64), nullptr, nullptr, 0, 0, 0, 0, 0);
     }
 
-    void sendValue(int32_t handle, float v)
+    // Called as ASSERT_TRUE(sendValue(...)): an ASSERT in here would return from this helper alone
+    // and let the calling test carry on without its message.
+    [[nodiscard]] ::testing::AssertionResult sendValue(int32_t handle, float v)
     {
-        // ASSERT returns from this helper alone: a failed send marks the test as failed, but the
-        // calling test carries on.
-        ASSERT_TRUE(ParameterMessages::sendPpcToEngine(shell.fromController, handle, false, 4, RawView(&v, sizeof v)));
+        if (ParameterMessages::sendPpcToEngine(shell.fromController, handle, false, 4, RawView(&v, sizeof v)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue refused the value " << v << " for handle " << handle;
     }
 
     // The time at which the probe first received `v`, or -1.
@@ -136,7 +138,7 @@
 
 TEST_F(AutomatorEngine, ControllerValueReachesThePinAtTheFirstTick)
 {
-    sendValue(10, 7.5f);
+    ASSERT_TRUE(sendValue(10, 7.5f));
     // Covers samples 0 to 703, one short of the tick at 704, so the message must still be waiting.
     run(704);
     EXPECT_EQ(shell.services, 0) << "the queue is read only at the tick";
@@ -148,26 +150,34 @@
     EXPECT_EQ(arrivalOf(7.5f), 768);
 
     // The next frame waits for the second tick, one period later.
-    sendValue(10, 2.25f);
-    // 832 samples have run so far. Going on to 1536 passes the second tick at 1408 and the block
-    // starting at 1472, where the value is due.
-    run(1536 - 832);
+    ASSERT_TRUE(sendValue(10, 2.25f));
+    // 832 samples have run so far. Going on to 1408 covers samples up to 1407, one short of the
+    // second tick, so this message must still be waiting as the first one was.
+    run(1408 - 832);
+    EXPECT_EQ(shell.services, 1) << "the queue is not read between two ticks";
+    EXPECT_EQ(arrivalOf(2.25f), -1);
+    // The block with the tick.
+    run(64);
     EXPECT_EQ(shell.services, 2);
+    // The block starting at 1472, where the value is due.
+    run(64);
     EXPECT_EQ(arrivalOf(2.25f), 1408 + 64);
 }
 
 TEST_F(AutomatorEngine, ModuleOutputBoundToAParameterIsStored)
 {
     run(128);
-    // The engine stands at 128, so time 130 lies two samples into the block that the next run
-    // processes first.
-    emitter->emit(130, 3.5f);
-    run(128);
     auto* manager = dynamic_cast<DspPatchManager*>(master.mainPatchManager());
     ASSERT_NE(manager, nullptr);
     // Looked up by module and pin: the pair that handle 11 is bound to in kPatch.
     dsp_patch_parameter_base* p = manager->GetParameter(4, 0);
     ASSERT_NE(p, nullptr);
+    // Without this, finding 3.5 below would not show that the emitter put it there.
+    EXPECT_NE(autorig::floatValue(*p, 0), 3.5f);
+    // The engine stands at 128, so time 130 lies two samples into the block that the next run
+    // processes first.
+    emitter->emit(130, 3.5f);
+    run(128);
     const RawView raw = p->GetValueRaw2(0, 0);
     ASSERT_EQ(raw.size, 4);
     float stored = 0.0f;
